When a script misspells a variable only by letter case, or by typing full-width letters, the engine makes a new local and the warning says just that $HP was created. It does not mention that a global $hp already exists, so the author has to hunt for the cause. The warning should also name existing variables whose names match apart from case and character width, and say whether each is LOCAL, STATIC, GLOBAL or EXTERN. Three names are enough. The warning stays as it is when there is no such variable, and lookups remain exact.

WarnCreated is where a script author learns that a variable did not exist. It returns at once when m_Warn is false. Otherwise it formats one sentence naming the new local and passes it to Warning with the script name, the line and the pc. That sentence is the only clue the author gets, and it contains nothing except the name that was just written.

The most confusing way to reach this warning is a name that almost exists. The table header documents the name comparison as exact and case-sensitive, so $HP and $hp are two variables. A script that declares hp as a global and later reads $HP gets a fresh local, and that read yields Null. The global keeps its value, so the script goes on with a wrong number and no error.

Take that script, with warnings on, the global hp holding 30 and the read of $HP at pc 0. Today the message is "ローカル変数 $HP を作成しました[pc=0]". It is correct, but the author who sees $HP in the script probably believes that this variable is declared. Nothing points to the spelling, and the search starts from zero.

With the change, the same read gives "ローカル変数 $HP を作成しました (似た名前の変数があります: $hp(GLOBAL))[pc=0]". The original sentence stays at the front and the pc stays at the end, so anything that looks for either part still finds it. The author sees both spellings next to each other, and the scope in brackets tells them which kind of declaration to look at.

I do not want to make the lookup itself tolerant. That would change which variable a script reads or writes, and a game that deliberately uses both spellings would compute something else. Saved variables are also kept by name, so merging two spellings could probably disturb old saves. A hint in a warning has none of these effects, because it only reads the tables and adds text to a message.

The data is already at hand. FindVariable fills m_Tables with the call frame's locals, the script entity's variables, the globals and the externs, in lookup order. A missing variable is discovered by that very lookup, so the tables are set by the time WarnCreated runs. Searching m_Tables means the hint covers exactly the places where the name was just sought, including the choice between the entity's worker and the running worker for the globals. I note this dependency in the comment in FindVariable, because a later caller that warned without a lookup would find four null pointers and get no hint.

The entity entry of m_Tables is null when the call frame has no script entity. The search therefore has to skip null tables, just as the lookup is documented to do. The table index also gives the label directly, so a small array of four names in lookup order is enough. A static_assert ties its size to the size of GxOvinLookupTables, which stops the two from drifting apart silently.

The new local is itself in the first table when the warning is built. ReadVariable shows the order: it calls CreateLocal and then WarnCreated. A plain folded comparison would therefore report $HP as similar to $HP every time. The comparison has to demand that the two names differ before it folds them. That also removes the need to reorder creation and warning. I add a sentence to the comment in ReadVariable so that the order is understood as harmless.

For folding, I treat ASCII capitals as small letters and the full-width forms U+FF01 to U+FF5E as their ASCII characters. The second rule is there because the messages are Japanese and the scripts are probably typed with an input method, where a full-width ＨＰ is easy to enter and hard to tell from HP. Subtracting 0xFEE0 maps U+FF01 to U+0021 and U+FF5E to U+007E, so the range is covered exactly. The width step runs first, which lets a full-width capital reach the small ASCII letter as well.

I stop at that point on purpose. An edit distance would also catch a dropped or swapped letter, but short names such as x and y would then count as neighbours, and most warnings would carry a useless hint. Names that fold to the same text are almost certainly the same word to the person who wrote them. Both names must have the same length, which std::equal with four iterators checks for me.

More than one candidate can exist. If an earlier typo already created a local Hp, and the global hp exists too, then naming the first match alone would point at the earlier mistake instead of the real variable. So I list every match in lookup order up to three, and a fourth match ends the list with "...". For a read of $HP in that state, the hint reads "$Hp(LOCAL), $hp(GLOBAL)". The limit keeps a warning to a readable line even when an image holds many variants.

The cost is a linear pass over the names of the four tables. It runs after the m_Warn check, so a run without warnings pays nothing. With warnings on, it happens when a local is created, which already involves a table insertion and formatted text, so I see no reason for a folded index. Such an index would have to be maintained in the table class on every insertion, for the sake of a message.

Formatting needs some care, because names come from scripts. I pass names to GxFormatText only as arguments, and the finished message goes into the last format as an argument too, as it does today. The hint is appended only when the list is not empty, so the warning for a name without a near match is the same text as before. The constant message in WarnCreated becomes a mutable string for this, and the Warning call needs no change.

A test should pin down both directions. A read of $HP with a global hp must produce one warning containing "$hp(GLOBAL)", must still yield Null and must leave hp at its value. The same read with no similar name must produce exactly the old text, which also proves that the new local does not list itself. Further cases worth having are a full-width spelling, a local and a global match in lookup order, and four matches ending in "...". Both execution forms read variables through this context, so a test can run each case in both and expect equal messages.

@@ -4,10 +4,15 @@
  * frame when the worker has none; locals live in the call frame. Lookups search locals, the script
  * entity's variables, globals and externs in that order, and each lookup is remembered in the list
  * for later runs. A variable that is read or assigned but missing becomes a local, with an
- * optional warning. Errors go through Report, which returns false so callers can return its result
+ * optional warning that also names existing variables spelled the same apart from letter case and
+ * character width. Errors go through Report, which returns false so callers can return its result
  * directly.
  */
 #include "script/GxOvinOpcodeContext.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "script/GxOvin.h"
 #include "script/GxOvinBuiltinCall.h"
@@ -20,6 +25,40 @@
 // A shared Null returned by reference when no variable or element exists, so reads never hand back
 // a reference to a temporary.
 const GxOvinVariable kNull;
+
+// What the warning about a created local calls the lookup tables, in lookup order.
+constexpr std::array<const char16_t*, 4> kTableNames = {u"LOCAL", u"STATIC", u"GLOBAL", u"EXTERN"};
+static_assert(kTableNames.size() == std::tuple_size<GxOvinLookupTables>::value);
+
+// The warning lists at most this many similar names, so it stays a readable line.
+constexpr size_t kMaxSimilarNames = 3;
+
+// The full-width forms of the printable ASCII characters, and their distance from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// One character as similar names are compared: a full-width form counts as its ASCII character,
+// then a capital letter as the small one. Every other character stands for itself.
+char16_t FoldNameChar(char16_t c)
+{
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+        c = static_cast<char16_t>(c - kFullWidthOffset);
+    }
+    if (c >= u'A' && c <= u'Z') {
+        c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return c;
+}
+
+// Whether two names differ, but only in letter case or character width. A name is not similar to
+// itself.
+bool IsSimilarName(std::u16string_view a, std::u16string_view b)
+{
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+        return FoldNameChar(x) == FoldNameChar(y);
+    });
+}
 
 } // namespace
 
@@ -69,7 +108,8 @@
 {
     // A null first entry marks the tables as unset, so they are built at the first lookup only. An
     // entity whose worker is set takes its globals from that worker; otherwise the running
-    // worker's globals are used.
+    // worker's globals are used. WarnCreated searches the same tables for similar names, so a
+    // lookup must come before it.
     if (!m_Tables[0]) {
         GxOvinScriptEntity* entity = m_CallFrame->m_pScriptEntity;
         GxOvinVariableTable* globals =
@@ -91,12 +131,51 @@
     return GxOvinFindVariable(name, m_Tables, missingOperand);
 }
 
+namespace {
+
+// The existing variables that a script may have meant by `name`, in lookup order and each with its
+// table: "$Hp(LOCAL), $hp(GLOBAL)". A list cut at kMaxSimilarNames ends in "..."; empty when no
+// name is similar.
+std::u16string DescribeSimilarNames(std::u16string_view name, const GxOvinLookupTables& tables)
+{
+    std::u16string found;
+    size_t count = 0;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        // A call frame without a script entity has no STATIC table.
+        if (!tables[i]) {
+            continue;
+        }
+        for (const GxOvinVariableSet& variable : tables[i]->GetVariables()) {
+            if (!IsSimilarName(name, variable.m_Name)) {
+                continue;
+            }
+            if (count == kMaxSimilarNames) {
+                return found + u", ...";
+            }
+            if (count > 0) {
+                found += u", ";
+            }
+            found += GxFormatText(u"$%s(%s)", variable.m_Name, kTableNames[i]);
+            ++count;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 void GxOvinOpcodeContext::WarnCreated(std::u16string_view name, int32_t pc)
 {
     if (!m_Warn) {
         return;
     }
-    const std::u16string message = GxFormatText(u"ローカル変数 $%s を作成しました", name);
+    std::u16string message = GxFormatText(u"ローカル変数 $%s を作成しました", name);
+    // Names are compared exactly, so a slip in case or width ends up here; point to the variable
+    // that was probably meant.
+    const std::u16string similar = DescribeSimilarNames(name, m_Tables);
+    if (!similar.empty()) {
+        message += GxFormatText(u" (似た名前の変数があります: %s)", similar);
+    }
     m_Ovin.Warning(m_Frame.m_Pos.m_ScriptName, m_Frame.m_Pos.m_Line, GxFormatText(u"%s[pc=%d]", message, pc));
 }
 
@@ -107,7 +186,8 @@
         return variable->m_Value;
     }
     // The new local is not returned: this read still yields Null, and the next read finds the
-    // local.
+    // local. It is in the table already when the warning looks for similar names, which leaves out
+    // the name itself.
     Locals().CreateLocal(in.name, -1, nullptr);
     WarnCreated(in.name, in.pc);
     return kNull;
